The loss figures of bench_audio_copies cannot be trusted. The share that the first sendings alone would have lost counts every copy used, including copies that merely overtook a first sending which still arrived, so loss shows up even at a drop share of 0. That share should cover only frames whose first sending never came, and the report should show how the copies used divide between the two cases. If a drop share cannot be measured because a socket cannot be bound or B's receive socket fails, print no figures for it and exit with 1, not 0.

The benchmark exists to show what the second sending of each frame buys. It does so by printing two percentages next to each other: the frames lost with the copies, and the frames that the first sendings alone would have lost. The first comes from counting the frames without an arrival. The second is `lostAlone`, which is `lost` plus `b.CopiesUsed()`, and that sum is where the error lies.

`CopiesUsed()` counts the copies handed on because their first sending had not come. That means "not come yet", not "never came". The relay is built with a maximum delay of 40 ms and delays each datagram at random, while a copy leaves the sender one frame after the frame itself. So a first sending with a long delay can arrive after its own copy. The copy is then used, and the first sending is dropped as a duplicate a moment later. The header comment says as much, that copies are used even when nothing is dropped, yet the calculation treats each such copy as a frame that the first sendings would have lost.

The effect is easiest to see at a drop share of 0.0. Take 500 frames, all heard, of which 10 are heard through a copy that overtook its first sending. Today `lost` is 0, `CopiesUsed()` is 10, and the line reports 2.00 % for the first sendings alone, although every one of them arrives. The same error inflates the figures at 0.05 and 0.15, where it is harder to notice because some real loss is mixed in.

The transport already counts enough to separate the two cases. `DuplicatesDropped()` covers frames of either sending that came after the other, so it is the sum of late copies and late first sendings. `CopiesReceived()` counts every copy reassembled, and a copy that was received but not used must have come after its first sending. The late copies are therefore `CopiesReceived()` minus `CopiesUsed()`. Subtracting them from the duplicates leaves the first sendings that came after their copy, which is the number of overtaking copies. The remaining used copies are the ones that saved a frame.

With the 500 frames above, B receives 500 copies and uses 10, so 490 copies are late. It drops 500 duplicates, which leaves 10 copies that overtook and 0 that saved a frame, and the share for the first sendings alone becomes 0.00 %. A lossy example works the same way. Say 1 frame is lost outright, 476 copies are received, 36 are used and 450 duplicates are dropped. Then 440 copies are late, 10 overtook and 26 saved a frame. The present sum gives 37 frames, or 7.40 %, and the corrected one gives 27 frames, or 5.40 %.

I consider recording the `copy` flag that `OnRecv` passes, since the listener receives it for each frame. It does not help here. The transport hands on each sequence once, so the listener learns that a copy won but never hears about the first sending that follows it. Only the transport's counters see that second arrival. Removing the relay's delays would hide the symptom, but it would also remove the reordering that the benchmark is meant to exercise.

The arithmetic collapses to `lost + CopiesReceived() - DuplicatesDropped()`, which is short but hard to justify when read cold. I prefer a small helper, `TallyCopies`, that returns the two parts by name, with a comment on why the subtraction holds. The report needs both parts anyway, because "copies used" is ambiguous on its own. I keep that total and the duplicates count in the line, and add the split in parentheses after the total, so a reader can see why copies are used at a drop share of 0.0.

The subtraction is only sound if the counters belong to the same moment. They are separate atomics, and reading them while the receive thread runs could catch a copy counted as received but not yet as used or dropped. `Close` stops the kernel, and no `OnRecv` runs after it returns, so I take the tally after that point. The pause of 200 ms before `Close` is well above the relay's 40 ms, so a delayed first sending has time to arrive and be counted as a duplicate.

There is a second way to print loss that did not happen. If B's receive socket fails during the run, the transport stays deaf, and every later frame looks lost. `CAudioTran` offers `ReceiveFailed()` for exactly this, but the benchmark never asks. I read it just before `Close`, so that the answer cannot be affected by the shutdown, and on failure I print a message to stderr in place of the figures.

The third gap concerns runs that never start. When the relay or a transport cannot bind, `Run` prints to stderr and returns, but it returns nothing to `main`, which ends with 0 in every case. A script comparing figures would take that for a successful run with a line missing. `Run` therefore returns a `bool`, false on both bind failures and on the receive failure, and true once the line is printed and flushed.

In `main` I still go through all three drop shares after a failure, as happens now. A bind failure may well be transient, and the other lines remain useful. This makes the order of the operands matter: `Run` has to stand on the left of `&&`, otherwise a first failure would short-circuit the remaining runs. The exit code is 1 if any share could not be measured and 0 otherwise.

The delay quantiles, the `SendFrame` times and the plain loss percentage keep their calculation. The header comment needs to grow, because it defines what the printed numbers mean: it should explain the two parts of the copies used, say which of them counts towards the loss of the first sendings alone, and mention the exit code. The tally uses signed 64-bit values, so that if the counters ever disagreed, the mistake would appear as a small negative number and not as an enormous unsigned one.

A test of the arithmetic should pin three cases: a run without drops, where the saved part is 0 whatever the number of overtaking copies; a run where no copy overtakes, where the old and the new share agree; and a mixed run like the second example. In an actual run at a drop share of 0.0, the share of the first sendings alone should equal the plain loss. One point still has to be checked in the transport: that a first sending arriving after its copy always reaches the duplicate count. The description of `DuplicatesDropped()` says so, and the split rests on it.

@@ -6,7 +6,13 @@
 // lost, the delay from SendFrame to the arrival of each frame heard (p50,
 // p95, max), and the wall time SendFrame keeps the capture thread. The
 // relay's delays let a copy overtake its first sending now and then, so
-// copies are used even when nothing is dropped.
+// copies are used even when nothing is dropped. The copies used are therefore
+// printed in two parts: those whose first sending never came, and those whose
+// first sending still came after them. Only the frames of the first part count
+// as lost to the first sendings alone.
+//
+// Exits with 1 when a drop share could not be measured: a socket could not be
+// bound, or B's receive socket failed. No figures are printed for that share.
 //
 //   bench_audio_copies [--frames N]
 #include <QCoreApplication>
@@ -53,6 +59,30 @@
     std::vector<std::int64_t> m_arrivals;
 };
 
+// The copies used in one run, told apart by what became of their first
+// sendings.
+struct CopyTally {
+    // The first sending never came: the copy saved the frame.
+    std::int64_t saved = 0;
+    // The first sending came after its copy: it alone would have done.
+    std::int64_t overtook = 0;
+};
+
+// Reads the counters of a closed receiver, which no longer change. Its
+// duplicates are of two kinds: copies that came after their first sending, and
+// first sendings that came after their copy. The copies received but not used
+// are the first kind; the rest of the duplicates are the second.
+CopyTally TallyCopies(const CAudioTran& receiver) {
+    const auto used = static_cast<std::int64_t>(receiver.CopiesUsed());
+    const auto received = static_cast<std::int64_t>(receiver.CopiesReceived());
+    const auto duplicates = static_cast<std::int64_t>(receiver.DuplicatesDropped());
+    const std::int64_t lateCopies = received - used;
+    CopyTally tally;
+    tally.overtook = duplicates - lateCopies;
+    tally.saved = used - tally.overtook;
+    return tally;
+}
+
 double Quantile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0;
@@ -61,12 +91,14 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-void Run(double dropShare, int frames) {
+// Measures one drop share and prints its line; false when it could not be
+// measured, with the reason on stderr and no line printed.
+bool Run(double dropShare, int frames) {
     const auto [portA, portB] = KivFreeUdpPorts();
     CLossyRelay relay(dropShare, 40);
     if (!relay.Start(portA, portB)) {
         std::fprintf(stderr, "bench_audio_copies: the relay cannot bind\n");
-        return;
+        return false;
     }
     CAudioTran a;
     CAudioTran b;
@@ -75,7 +107,7 @@
     if (a.Open("127.0.0.1", relay.PortForA(), "", portA) != 1 ||
         b.Open("127.0.0.1", relay.PortForB(), "", portB) != 1) {
         std::fprintf(stderr, "bench_audio_copies: a transport cannot bind\n");
-        return;
+        return false;
     }
     std::vector<std::uint8_t> frame(300, 0x5A);
     std::vector<std::int64_t> sent(static_cast<size_t>(frames));
@@ -93,7 +125,14 @@
         sendMs.push_back(static_cast<double>(SteadyUs() - start) / 1000.0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Read before Close, so that the shutdown has no part in the answer.
+    const bool deaf = b.ReceiveFailed();
     b.Close();
+    if (deaf) {
+        // The frames after the failure would all look lost.
+        std::fprintf(stderr, "bench_audio_copies: the receive socket failed\n");
+        return false;
+    }
 
     const std::vector<std::int64_t> arrivals = heard.Arrivals();
     std::vector<double> delays;
@@ -105,18 +144,23 @@
         }
     }
     const int lost = frames - static_cast<int>(delays.size());
-    const int lostAlone = lost + static_cast<int>(b.CopiesUsed());
+    const CopyTally copies = TallyCopies(b);
+    // A copy that overtook its first sending hides no loss.
+    const int lostAlone = lost + static_cast<int>(copies.saved);
     std::printf(
-        "drop %4.1f %%: frames lost %5.2f %% (first sendings alone %5.2f %%), copies used %llu, "
+        "drop %4.1f %%: frames lost %5.2f %% (first sendings alone %5.2f %%), copies used %llu "
+        "(%lld for a lost first sending, %lld ahead of a late one), "
         "duplicates dropped %llu; delay p50 %.1f ms, p95 %.1f ms, max %.1f ms; SendFrame "
         "mean %.2f ms, max %.2f ms\n",
         dropShare * 100.0, 100.0 * lost / frames, 100.0 * lostAlone / frames,
         static_cast<unsigned long long>(b.CopiesUsed()),
+        static_cast<long long>(copies.saved), static_cast<long long>(copies.overtook),
         static_cast<unsigned long long>(b.DuplicatesDropped()), Quantile(delays, 0.5),
         Quantile(delays, 0.95), Quantile(delays, 1.0),
         std::accumulate(sendMs.begin(), sendMs.end(), 0.0) / static_cast<double>(sendMs.size()),
         Quantile(sendMs, 1.0));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -129,8 +173,10 @@
     if (at >= 0 && at + 1 < arguments.size()) {
         frames = std::max(1, arguments[at + 1].toInt());
     }
+    bool measured = true;
     for (double share : {0.0, 0.05, 0.15}) {
-        Run(share, frames);
+        // Run comes first, so that a failed share does not skip the others.
+        measured = Run(share, frames) && measured;
     }
-    return 0;
+    return measured ? 0 : 1;
 }
